Writing or testing a colour pattern does far too much work for each pixel. For every pixel, the tile code locates the stored row again, takes two remainders for the phase and decides the pixel format anew, although none of these but the column changes along a row. Pattern brushes can be large, and a 24-bit one may be read twice, once to test its colours and once to write it. Make the reading cost per pixel small for 4-, 8- and 24-bit tiles. The output, the two colours found and the answers must stay exactly as they are.

The present reading of a tile goes through `pixelAt`, which answers one colour for one position. Each call asks `pdlBrushRow` for the row at `(y + yPhase) % b.height`, works out the column as `(x + xPhase) % b.width`, and then switches on `b.format`. This is correct, but it treats each pixel as if nothing were known from the one before it. Along one row the row pointer and the format are constant, and the column only advances by one and wraps at the end.

Three loops pay this price: the fill of the image tile, the fill of the two-colour bits, and the scan that looks for the two colours. The caller in the pattern fill runs the scan first and then writes either the bits or the image. A 24-bit tile of at most two colours that goes out as bits is therefore walked completely twice. For a 256 by 256 tile, one complete walk means 65536 calls of `pdlBrushRow` and 131072 phase remainders.

The useful fact is that a phase wraps a row at most once. If the starting column is `xPhase % b.width`, the row as the page shows it is the stored pixels from that column to the end, followed by the stored pixels from 0 up to that column. Two plain runs cover the row, and inside a run no remainder is needed for the phase. I therefore want one function that reads a run and one that puts the two runs of a row together, each handing the colours to the loop's own code.

With that shape, the same 256 by 256 tile needs 256 calls of `pdlBrushRow` and 512 phase remainders for a complete walk. The format switch moves outside the pixel loop as well, so it is decided once a run. The 24-bit case gains most, because its pointer simply advances by 3 bytes and no position has to be multiplied again. The work that really belongs to a pixel stays: picking the half byte, the palette lookup, and the grey level where the page is grey.

I considered copying each row into a temporary array of `COLORREF` and letting the loops index it. That would also separate the phase from the loops, but it needs a buffer whose size depends on `b.width`, and so another allocation that can fail. The scan has no allocation today and should not acquire one. A template that takes a visitor needs no memory and leaves the compiler free to inline the small bodies, in the same way as `writeTile` already takes its `fill`.

I also considered resolving the whole palette into a table before the walk. For an 8-bit tile that would mean 256 lookups up front, while an 8 by 8 tile has only 64 pixels, so small patterns would become slower. I leave `pdlBrushColour` as a lookup per pixel with the same `kMissingForeground` fallback. That also leaves the treatment of an index without a palette entry where it is now.

The scan must be able to stop in the middle of a row, since a third colour ends it with `FALSE`. The visitor therefore answers a bool: true to go on and false to stop, and the row function passes a stop back to the loop over the rows. If the first run stops, the second run is never started, because the two are joined with `&&`. The two filling loops always answer true and have no use for the result.

Take a 24-bit row of four pixels A, A, B, C with an `xPhase` of 2. Today the columns come out as 2, 3, 0, 1, so the scan sees B, then C, then A: `first` is B, `second` is C, and the A ends it with `FALSE`. With runs, the first run is columns 2 and 3 and gives B and C, and the second starts at column 0 and gives A. The scan stops at the same pixel with the same two colours stored.

For the bits, take a row A, B, A, A with an `xPhase` of 1. The order seen is B, A, A, A, so the first colour is B and only the leftmost bit is set: the byte is 0x80, or 0x7F with `invert`. The same order comes from the runs of columns 1 to 3 and then column 0. The bit position counts pixels as shown, not stored columns, so that loop needs a counter of its own that goes up for each colour it receives, whether or not the colour matches.

An empty tile needs care. At present a tile with a width of zero never reaches `pixelAt`, so no remainder by zero is ever taken. Working out the starting column before the pixel loop would change that, so the row function has to return before the remainder when `b.width` is not positive. The height needs no such check there, because each loop over the rows only asks for a row while `y < b.height`. The requirement that both phases are zero or more stays, and its comment belongs next to the two remainders.

In the image fill, the output pointer is moved inside the visitor, one pixel at a time, through a reference to the enclosing lambda's parameter. That parameter is still a copy, so the start kept by `writeTile` for writing and freeing is not affected. The present comment speaks of "the lambda's own copy", which becomes unclear once there are two lambdas, so I reword it. The grey and colour branches, and the flip after the grey level, keep their order.

Tests should hold the hexadecimal text of a small tile in each of the three formats, for a phase of zero, a phase in the middle and a phase of the last column, since those are the places where a split row can go wrong. An odd width in 4-bit format matters, because there a run can start on the low half of a byte. A phase equal to or beyond the width should give the same text as its remainder. For the scan, a third colour that appears only after the wrap should still answer `FALSE`, and a tile of zero width should still answer `FALSE` because nothing is found.

@@ -13,23 +13,45 @@
 namespace pscore {
 namespace {
 
-// The colour of tile pixel (x, y) counted from the phase.
-COLORREF pixelAt(const RealizedBrush& b, LONG x, LONG y, LONG xPhase, LONG yPhase) {
+// Hands visit the colours of a stored row's pixels from "from" up to, not including, "to". visit
+// answers false to stop, and the run then answers false too.
+template <class Visit>
+bool visitRun(const RealizedBrush& b, const BYTE* row, LONG from, LONG to, Visit& visit) {
+    switch (b.format) {
+        case BMF_4BPP:
+            // The even pixel is the high half of the byte: pixel 5 is the low half of byte 2.
+            for (LONG at = from; at < to; ++at) {
+                const ULONG index = (row[at / 2] >> (at % 2 ? 0 : 4)) & 15;
+                if (!visit(pdlBrushColour(b, index, kMissingForeground))) return false;
+            }
+            return true;
+        case BMF_8BPP:
+            for (LONG at = from; at < to; ++at)
+                if (!visit(pdlBrushColour(b, row[at], kMissingForeground))) return false;
+            return true;
+        default: {
+            // Both callers have checked the format, so what is left is 24-bit, with red first in
+            // memory.
+            const BYTE* p = row + 3 * from;
+            for (LONG at = from; at < to; ++at, p += 3)
+                if (!visit(p[0] | static_cast<COLORREF>(p[1]) << 8 | static_cast<COLORREF>(p[2]) << 16)) return false;
+            return true;
+        }
+    }
+}
+
+// Hands visit the colours of tile row y from left to right, both counted from the phase. The row
+// wraps at most once, so it is two runs: from the phase to the stored end, then from the stored
+// start to the phase. False when visit stopped it.
+template <class Visit>
+bool visitRow(const RealizedBrush& b, LONG y, LONG xPhase, LONG yPhase, Visit visit) {
+    // A row without pixels has no width to take the remainder by.
+    if (b.width <= 0) return true;
     // Both phases must be zero or more, as pdlPhase gives them; a negative remainder would index
     // before the row.
     const BYTE* row = pdlBrushRow(b, (y + yPhase) % b.height);
-    const LONG at = (x + xPhase) % b.width;
-    switch (b.format) {
-        // The even pixel is the high half of the byte: pixel 5 is the low half of byte 2.
-        case BMF_4BPP: return pdlBrushColour(b, (row[at / 2] >> (at % 2 ? 0 : 4)) & 15, kMissingForeground);
-        case BMF_8BPP: return pdlBrushColour(b, row[at], kMissingForeground);
-        default: {
-            // Both callers have checked the format, so what is left is 24-bit, with red first in
-            // memory.
-            const BYTE* p = row + 3 * at;
-            return p[0] | static_cast<COLORREF>(p[1]) << 8 | static_cast<COLORREF>(p[2]) << 16;
-        }
-    }
+    const LONG start = xPhase % b.width;
+    return visitRun(b, row, start, b.width, visit) && visitRun(b, row, 0, start, visit);
 }
 
 // A tile of bytesPerPixel bytes a pixel, made by fill, written as hexadecimal.
@@ -58,11 +80,10 @@
     const BYTE flip = invert ? 0xFF : 0x00;
     const bool tiled =
         pdlFormat(pdev, "<") >= 0 && writeTile(pdev, size, [&](BYTE* tile) {
-            // The pointer moved here is the lambda's own copy; writeTile keeps the start for
-            // writing and freeing.
+            // The pointer moved for each pixel is the fill's own copy; writeTile keeps the start
+            // for writing and freeing.
             for (LONG y = 0; y < b.height; ++y) {
-                for (LONG x = 0; x < b.width; ++x, tile += width) {
-                    const COLORREF c = pixelAt(b, x, y, xPhase, yPhase);
+                visitRow(b, y, xPhase, yPhase, [&](COLORREF c) {
                     const BYTE r = static_cast<BYTE>(c), g = static_cast<BYTE>(c >> 8), bl = static_cast<BYTE>(c >> 16);
                     if (colourPage) {
                         tile[0] = r ^ flip;
@@ -72,7 +93,9 @@
                         // Grey is taken from the plain colour, then flipped: 40 becomes 215.
                         tile[0] = pdlGreyOf(pdev, r, g, bl) ^ flip;
                     }
-                }
+                    tile += width;
+                    return true;
+                });
             }
         });
     if (!tiled) return PatternWrite::Failed;
@@ -96,8 +119,13 @@
         const LONG rowBytes = (b.width + 7) / 8;
         return writeTile(pdev, static_cast<SIZE_T>(rowBytes) * static_cast<SIZE_T>(b.height), [&](BYTE* tile) {
                    for (LONG y = 0; y < b.height; ++y, tile += rowBytes) {
-                       for (LONG x = 0; x < b.width; ++x)
-                           if (pixelAt(b, x, y, xPhase, yPhase) == *first) tile[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+                       // Counts the pixels as shown, so the leftmost is always the top bit.
+                       LONG x = 0;
+                       visitRow(b, y, xPhase, yPhase, [&](COLORREF c) {
+                           if (c == *first) tile[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+                           ++x;
+                           return true;
+                       });
                        if (invert)
                            for (LONG i = 0; i < rowBytes; ++i) tile[i] = static_cast<BYTE>(~tile[i]);
                    }
@@ -109,8 +137,7 @@
     // scan with FALSE. A tile of one colour ends with both equal and returns TRUE.
     bool found = false, two = false;
     for (LONG y = 0; y < b.height; ++y) {
-        for (LONG x = 0; x < b.width; ++x) {
-            const COLORREF c = pixelAt(b, x, y, xPhase, yPhase);
+        const bool atMostTwo = visitRow(b, y, xPhase, yPhase, [&](COLORREF c) {
             if (!found) {
                 *first = *second = c;
                 found = true;
@@ -118,9 +145,11 @@
                 *second = c;
                 two = true;
             } else if (c != *first && c != *second) {
-                return FALSE;
+                return false;
             }
-        }
+            return true;
+        });
+        if (!atMostTwo) return FALSE;
     }
     // Nothing is found only when the tile has no pixels.
     return found ? TRUE : FALSE;
